The answers to the sync commands are put together in two different ways. Most handlers use a shared helper, but the reply to the configuration comparison repeats the message set-up by hand because it carries no unit id. Every handler also names the request separately when it sends, so an answer can be built from one request and sent to the sender of another. Have all these answers set up in one place and tied to the request they reply to. The command names, the data in each answer and who receives it must stay exactly as they are.

Four handlers answer a request here: `commandPrepareToSync`, `commandSyncAbort`, `commandStartConfig` and `commandIsSameConfig`. Each one needs a user message of id 0 with a `CommandName`, sometimes with further data, delivered to the thread that sent the request. Today this work is split between two free functions, `answerTo`, which builds the message, and `sendToSender`, which finds the thread and sends.

The first weakness is that `answerTo` does two things at once. It sets the message up and names it, and it also copies `UnitId` from the request. `commandIsSameConfig` wants the first part without the second, because its answer holds only `CommandName` and `isSameConfig`. It therefore cannot use the helper, and it repeats the `initialize` call and the `CommandName` entry by hand. If the set-up of an answer ever changes, that handler has to be remembered separately.

The second weakness is that the request is passed twice. `sendToSender(answerTo("Re:SyncAbort", message), message)` takes `message` once for the unit id and once for the sender. Nothing connects the two arguments, so the compiler would accept two different messages there. Both arguments are the same object in every present call, so nothing goes wrong now, but the pairing is a rule that each call site has to keep on its own.

I want one small local class, `SyncAnswer`, that is constructed from the answer's name and the request. Its constructor initialises the message and adds `CommandName`, which every answer needs. The unit id becomes a separate step, `withUnitId`, and `send` takes no argument because the object already knows the request. The handler then states only what is particular to its answer.

A smaller solution would be to split `answerTo` into a function that only names the message and a second one that adds the unit id on top. That would remove the repeated set-up in `commandIsSameConfig`, but `sendToSender` would still need the request as a second argument, so the pairing problem would remain. A boolean parameter on `answerTo` for the unit id would have the same limit, and a bare `true` or `false` at the call would be hard to read.

It would be shorter still to put `UnitId` into every answer and drop the distinction. I reject that because it changes what the other side receives for `Re:isSameConfig`. The receiver would probably ignore an extra entry, but this is a refactoring and the content of the answers is a protocol. The separate `withUnitId` step makes the difference explicit instead of hiding it in a second way of building a message.

Data beyond the name and the unit id goes through two `add` overloads, one for text and one for bytes, since those are the only two kinds used. The key parameter is `TMS::MessageKey`, the same type that `addData` takes, and not `const char*`. The messages keep their values under static keys, so a literal at the call site should convert exactly as it does today, and I make no assumption that a plain pointer variable would be accepted as a key. `TMS/AbstractMessage.h` already brings that type in, so no new include is needed.

Take a `StartConfig` request with `UnitId` 3 whose sender is a registered, valid thread. Under the present lines, `answerTo` produces a user message of id 0 with `CommandName` set to `Re:StartConfig` and `UnitId` set to 3, and `sendToSender` passes it to that thread with `sendWithWaiting`. With `SyncAnswer("Re:StartConfig", message).withUnitId().send()`, the constructor adds the same name, `withUnitId` reads the same 3 from the request, and `send` looks up the same thread. The entries are also added in the same order.

Now take an `isSameConfig` request that also carries `UnitId` 3. The hand-written code answers with `CommandName` set to `Re:isSameConfig` and `isSameConfig` set to `Same`, and it leaves the unit id out. The new handler calls `add("isSameConfig", "Same")` and never calls `withUnitId`, so the answer has the same two entries and still no `UnitId`. This is the case that a careless merge of the two paths would break.

`commandPrepareToSync` is the only conditional answer. `CommandName` and `UnitId` always go in, while `AdminPIN` and `ConfigHash` go in only when `!isClient() && accepted` holds. I keep that condition as it is and build the answer as a named local variable, so that the two `add` calls can sit under the `if` and `send` can follow for both outcomes. On a client, the answer therefore still goes out with only its name and unit id.

The rules for delivery move into `send` without change. A null result from `fromWhere` ends it, and so does a thread that is null or not valid, in which case the answer is dropped silently. The results of `addData` and `sendWithWaiting` are still discarded with a `(void)` cast, and the comments that explain why move along with them. The time of sending does not move either: in `commandSyncAbort` the state is stored and the scene view is switched on before the answer is made, as now.

The class holds a reference to the request, so an answer must not outlive it. Each handler receives the request as a parameter and finishes with the answer before it returns, so the reference is always valid. The chained calls on a temporary are safe as well, because `withUnitId` and `add` return a reference to an object that lives until the end of the full expression, which includes the call to `send`. I note the borrowed request in the comment on the class, since that is the one new condition a later author has to respect.

A test should pin down the content of the answers per command, because that is what must not move. It should check that `Re:SyncAbort` and `Re:StartConfig` return the unit id of the request, and that `Re:isSameConfig` has no `UnitId` entry. It should also check that `Re:PrepareToSync` carries `AdminPIN` and `ConfigHash` on the server side and neither of them on a client. A request whose sender is not a registered thread should produce no delivery at all. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -31,24 +31,49 @@
                             JVariant(library), kWriteAttr);
 }
 
-TMS::AbstractMessage answerTo(const char* name, const TMS::AbstractMessage& request)
-{
-    TMS::AbstractMessage message;
-    (void)message.initialize(TMS::kMessageUser, 0);  // a user message of id 0 always initialises
-    (void)message.addData("CommandName", name);      // a short text always fits
-    (void)message.addData("UnitId", request.data("UnitId").toUInt32());
-    return message;
-}
+// An answer in the making: named on construction, filled by the command and sent back to the
+// sender of its request. The request is borrowed and must outlive the answer.
+class SyncAnswer {
+public:
+    SyncAnswer(const char* name, const TMS::AbstractMessage& request) : m_request(request)
+    {
+        (void)m_message.initialize(TMS::kMessageUser, 0);  // a user message of id 0 always initialises
+        (void)m_message.addData("CommandName", name);      // a short text always fits
+    }
 
-// Only a registered sender hears back; an answer to anyone else is dropped.
-void sendToSender(const TMS::AbstractMessage& answer, const TMS::AbstractMessage& request)
-{
-    const char* sender = request.fromWhere();
-    if (!sender) return;
-    TMS::AbstractThread& thread = TMS::getThreadByName(sender);
-    if (thread.isNull() || !thread.isValid()) return;
-    (void)answer.sendWithWaiting(thread);  // waits for room only; a full queue loses the answer
-}
+    // Repeats the unit id of the request; not every answer carries one.
+    SyncAnswer& withUnitId()
+    {
+        (void)m_message.addData("UnitId", m_request.data("UnitId").toUInt32());
+        return *this;
+    }
+
+    SyncAnswer& add(TMS::MessageKey key, const char* text)
+    {
+        (void)m_message.addData(key, text);
+        return *this;
+    }
+
+    SyncAnswer& add(TMS::MessageKey key, const uint8_t* bytes, uint32_t length)
+    {
+        (void)m_message.addData(key, bytes, length);
+        return *this;
+    }
+
+    // Only a registered sender hears back; an answer to anyone else is dropped.
+    void send() const
+    {
+        const char* sender = m_request.fromWhere();
+        if (!sender) return;
+        TMS::AbstractThread& thread = TMS::getThreadByName(sender);
+        if (thread.isNull() || !thread.isValid()) return;
+        (void)m_message.sendWithWaiting(thread);  // waits for room only; a full queue loses the answer
+    }
+
+private:
+    const TMS::AbstractMessage& m_request;
+    TMS::AbstractMessage m_message;
+};
 
 }  // namespace
 
@@ -95,34 +120,31 @@
     uint8_t hash[kHashLength] = {};
     uint32_t hashLength = 0;
     (void)onReceivePrepareToSync(message, accepted, hash, sizeof(hash), hashLength);  // always 0
-    TMS::AbstractMessage answer = answerTo("Re:PrepareToSync", message);
+    SyncAnswer answer("Re:PrepareToSync", message);
+    answer.withUnitId();
     if (!isClient() && accepted) {
-        (void)answer.addData("AdminPIN", "OK");
-        (void)answer.addData("ConfigHash", hash, hashLength);
+        answer.add("AdminPIN", "OK").add("ConfigHash", hash, hashLength);
     }
-    sendToSender(answer, message);
+    answer.send();
 }
 
 void KavoriDeviceControlThread::commandSyncAbort(const TMS::AbstractMessage& message)
 {
     m_ControlState.store(kControlNormal);
     (void)enableSceneView(1);  // a display switch
-    sendToSender(answerTo("Re:SyncAbort", message), message);
+    SyncAnswer("Re:SyncAbort", message).withUnitId().send();
 }
 
 void KavoriDeviceControlThread::commandStartConfig(const TMS::AbstractMessage& message)
 {
-    sendToSender(answerTo("Re:StartConfig", message), message);
+    SyncAnswer("Re:StartConfig", message).withUnitId().send();
 }
 
 void KavoriDeviceControlThread::commandIsSameConfig(const TMS::AbstractMessage& message)
 {
     // Configurations are not compared: every device is taken as having ours.
-    TMS::AbstractMessage answer;
-    (void)answer.initialize(TMS::kMessageUser, 0);
-    (void)answer.addData("CommandName", "Re:isSameConfig");
-    (void)answer.addData("isSameConfig", "Same");
-    sendToSender(answer, message);
+    // This answer carries no unit id.
+    SyncAnswer("Re:isSameConfig", message).add("isSameConfig", "Same").send();
 }
 
 void KavoriDeviceControlThread::commandSynchronize(const TMS::AbstractMessage& message)
